On X11, the shared memory kept between frames is sized for the window as it was when drawing began. If the window is then enlarged or maximised while frames keep coming, the larger frames no longer fit and go back to making new shared memory each time. The kept memory should follow the window's growth once its size settles, without being remade at each step of a resize.

`holdSharedImages` returns at once when `sharedImageHold` is set, so the pool behind that small image stays the size it had when the hold was made. That size comes from `XGetWindowAttributes` at that moment. If the window later grows while frames keep coming, its frame images probably no longer fit in the pool. Cairo then makes and destroys a segment for each frame again, which is the cost the comment above the function describes. The hold goes back only when the window has been still a moment or is unrealized, so steady typing in a freshly maximised window could keep the wrong pool for a long time.

I want to compare the window's current size with the size the pool was made for, and replace the hold when the window is larger. A pool is a block of bytes, so the pixel count is the right measure, not width and height separately. I take the size from the `GdkSurface` times its scale factor, because asking the X server on each frame would add a round trip. The window-sized image uses the same numbers, so `heldPixels` describes exactly what was requested.

Replacing the hold at each larger frame would make an extra pool for every step of a drag, so I also require the pixel count to equal that of the previous frame. Take a hold made at 800 by 600 with scale 1, which is 480000 pixels, and a window then maximised to 1920 by 1080, which is 2073600. At present both sizes return early and the old pool stays. With the change, the first large frame only records its size, and the second one replaces the hold. Going back to 800 by 600 keeps the larger pool, since it still has room.

The old small image must be destroyed before the new window-sized one is created. Otherwise the new small image could land in the old pool and keep the wrong one alive. The destruction comes after the attributes check, so a failed query leaves the old hold valid. With no hold, one is still made straight away, whatever the previous frame's size. A check needs an X server with shared memory: it should pin down that the hold is replaced once after growth settles, and not after shrinking.

@@ -20,26 +20,38 @@
     guint returnTimer = 0;
     // A small image in the X server's shared memory, while frames come; see holdSharedImages.
     cairo_surface_t* sharedImageHold = nullptr;
+    // The window's size in device pixels: what the held pool was made for, and at the last frame.
+    gint64 heldPixels = 0;
+    gint64 lastPixels = 0;
 };
 
 // On X11, cairo puts each frame to the server through an image in shared memory, from a pool
 // it makes for the first such image and destroys the moment the pool is empty again: every
 // frame made a new segment and faulted its window-sized image in (a quarter of the window's
 // time a key). A small image held in a pool made for a window-sized one keeps that pool, and
-// its pages, for the frames that follow.
+// its pages, for the frames that follow. A window that has outgrown its pool gets a new one
+// when two frames in a row are equally large, so not at each step of a resize.
 void holdSharedImages(FrameImages& images) {
 #ifdef GDK_WINDOWING_X11
-    if (images.sharedImageHold) return;
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(images.window));
     if (!surface || !GDK_IS_X11_SURFACE(surface)) return;
+    const int scale = gdk_surface_get_scale_factor(surface);
+    const int width = gdk_surface_get_width(surface) * scale;
+    const int height = gdk_surface_get_height(surface) * scale;
+    const gint64 pixels = gint64{width} * height;
+    const bool settled = pixels == images.lastPixels;
+    images.lastPixels = pixels;
+    if (images.sharedImageHold && (pixels <= images.heldPixels || !settled)) return;
     Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
     Window window = gdk_x11_surface_get_xid(surface);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return;
     cairo_surface_t* target = cairo_xlib_surface_create(display, window, attributes.visual, attributes.width, attributes.height);
-    cairo_surface_t* windowSized =
-        cairo_surface_create_similar_image(target, CAIRO_FORMAT_ARGB32, attributes.width, attributes.height);
+    // The old image goes first, or the new one could be placed in the old pool.
+    if (images.sharedImageHold) cairo_surface_destroy(images.sharedImageHold);
+    cairo_surface_t* windowSized = cairo_surface_create_similar_image(target, CAIRO_FORMAT_ARGB32, width, height);
     images.sharedImageHold = cairo_surface_create_similar_image(target, CAIRO_FORMAT_ARGB32, 64, 64);
+    images.heldPixels = pixels;
     cairo_surface_destroy(windowSized);
     cairo_surface_destroy(target);
 #endif
